The round-end banner and the result sound each work out the local player's chair with their own copy of the same lookup and fallback, and the sound code also repeats its chair range check. State each rule once, so the two cannot drift apart. What players see and hear must stay the same.

Both showBanner and playResultSound start by fetching NetworkProcessCenter::GetInstance() and then taking either getLocalChair() or roundresult::kNoChair when there is no table. Neither function uses the table pointer for anything else. If the fallback changed in one function only, the banner and the sound could disagree about who the local player is. In addition, playResultSound tests local < GAME_PLAYER in two consecutive branches, which hides the fact that both ask the same question.

I put the lookup into a small function in the unnamed namespace, because it needs nothing from the layer and a private member would mean changing the class declaration. In playResultSound, the range check becomes a named bool, seated. I considered having the helper turn every out-of-range chair into kNoChair, but that would mix the lookup with the array bound. showBanner needs the bound only once, so its own comparison with GAME_PLAYER can stay as it is.

The check in the second sound branch must not be dropped as redundant. Without a table, local is kNoChair, which is 0xFFFF. If the record names no provider, wProvideUser is also kNoChair, so a bare equality test would play kDiscarderSound. With the check in place, the present code falls through to kDrawnSound, and so does the new code, because seated is false. In the same case the banner total is 0 and SpPingJu is shown, both before and after.

For a seated example, take local chair 2, assuming that it is below GAME_PLAYER, with lGameScore[2] at -8, dwHuKind[2] at 0 and wProvideUser at 2. Both versions show SpLoser and play kDiscarderSound. If dwHuKind[2] is nonzero instead, the first branch still wins and kWinSound plays, even though wProvideUser names the same chair. A test should pin down that order and the case without a table, since a careless simplification would break those first.

@@ -62,6 +62,13 @@
     return rules;
 }
 
+// The local player's chair, or kNoChair when there is no table. Callers compare it with GAME_PLAYER
+// before they index a per-chair array of the record.
+uint16_t localChair() {
+    const NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
+    return table ? table->getLocalChair() : roundresult::kNoChair;
+}
+
 }  // namespace
 
 // The layer joins the autorelease pool only after a successful init, so a failed one is deleted
@@ -131,8 +138,7 @@
 // The sign of the local player's round total decides, so exactly one of the three banners is
 // visible. A total of 0 shows "SpPingJu", which is also what a local chair outside the table gets.
 void GameOneEndLayer::showBanner() {
-    NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
-    const uint16_t local = table ? table->getLocalChair() : roundresult::kNoChair;
+    const uint16_t local = localChair();
     const int32_t total = local < GAME_PLAYER ? end_.lGameScore[local] : 0;
     setShown(root_, "SpWinner", total > 0);
     setShown(root_, "SpPingJu", total == 0);
@@ -196,11 +202,11 @@
 // get the win sound and not the discarder's. A player who neither won nor provided the tile hears
 // kDrawnSound if the record names no provider, and otherwise nothing.
 void GameOneEndLayer::playResultSound() {
-    NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
-    const uint16_t local = table ? table->getLocalChair() : roundresult::kNoChair;
-    if (local < GAME_PLAYER && end_.dwHuKind[local] != 0) {
+    const uint16_t local = localChair();
+    const bool seated = local < GAME_PLAYER;
+    if (seated && end_.dwHuKind[local] != 0) {
         screens::playCommonSound(kWinSound);
-    } else if (local < GAME_PLAYER && local == end_.wProvideUser) {
+    } else if (seated && local == end_.wProvideUser) {
         screens::playCommonSound(kDiscarderSound);
     } else if (end_.wProvideUser == roundresult::kNoChair) {
         screens::playCommonSound(kDrawnSound);
